The gesture tests say nothing about recognizer delegates, so a pan that ignores its delegate's refusal to begin would go unnoticed. Cover a refused pan, which must send its target no action, and show that the same pan works once the delegate allows it.

The summary comment at the top ends with a window tap recognizer leaving a single tap to a control, and it mentions no delegate. Yet GestureRecognizerDelegate has gestureRecognizerShouldBegin, and the contract of setState is that a beginning the delegate refuses fails instead. If a pan stopped asking its delegate, or asked and went on anyway, screens that rely on refusing it would misbehave, and I want a test here to catch that.

I use a pan because it has a distinct Began transition, which is what the delegate refuses. A small delegate struct local to the test, with an allows flag that starts false, is enough, because no other case needs it. I leave gestureRecognizerShouldReceiveTouch at its default of true, so that the only thing deciding the outcome is the answer about beginning. The recognizer holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole length.

The path goes from (50, 300) to (80, 300) and lifts at (80, 300). That is 30 points of movement, well past the pan's hysteresis of 10, so an empty list of states cannot be explained by too short a move. With allows false, the recorder must hold no states. With allows true, the same path on the same recognizer must give exactly Began and then Ended. Lifting where the last move ended avoids any question of whether a final move counts as a Changed. This relies on the drag helper sending the middle point as a move and the last one as the lift, which its use in the edge pan test suggests.

The second half matters as much as the first. Without it, a recognizer that never fires at all would pass, and so would one that stays Failed after a single refusal. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * constants bind its methods under selector-style names for addTarget. Cases cover duplicate
  * targets, touch-up-inside with drag slop, disabled controls, per-state titles falling back to
  * normal, image and title layout in a button, and tap, double-tap, pan and screen-edge pan
- * recognition. They also cover a window tap recognizer leaving a single tap to a control.
+ * recognition. They also cover a window tap recognizer leaving a single tap to a control, and a
+ * delegate refusing to let a pan begin.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -240,6 +241,25 @@
     EXPECT_EQ(pan->state(), ui::GestureState::Possible);
 }
 
+TEST_F(TouchTest, PanBeginsOnlyWhenItsDelegateAllows) {
+    struct Gate : ui::GestureRecognizerDelegate {
+        bool allows{false};
+        bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return allows; }
+    };
+    auto gate = std::make_shared<Gate>();
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->setDelegate(gate);
+    pan->addTarget(recorder, gesture);
+    window->addGestureRecognizer(pan);
+    // The 30-point move is past the hysteresis, so only the delegate holds the first pan back.
+    drag({{50, 300}, {80, 300}, {80, 300}});
+    EXPECT_TRUE(recorder->states.empty()) << "refused by the delegate";
+    // A refusal lasts for one touch: the same recognizer begins on the next one.
+    gate->allows = true;
+    drag({{50, 300}, {80, 300}, {80, 300}});
+    EXPECT_EQ(recorder->states, (std::vector{ui::GestureState::Began, ui::GestureState::Ended}));
+}
+
 TEST_F(TouchTest, EdgePanStartsOnlyAtTheLeftEdge) {
     auto edge = std::make_shared<ui::ScreenEdgePanGestureRecognizer>();
     edge->addTarget(recorder, gesture);
